In October 1582, RuleDate can resolve a rule line to a day that the calendar reform dropped, or to a day on the wrong weekday. It should give only dates that exist and fall on the rule's weekday, and otherwise report no date.

For the week form, RuleDate takes the weekday of the first of the month, works out the first wanted weekday from it, and adds whole weeks. That assumes every month is an unbroken run of days. October 1582 is not, because the 4th is followed by the 15th, so weekdays computed from the 1st are wrong after the gap. The final check compares `resolved` only with 1 and `DaysOfMonth`. Since October is a 31-day month, days 5 to 14 presumably pass it, in the plain form as well.

Three lines show this for the year 1582. October 1 is a Monday, so `firstWeekday` is 2. "10,3,6,name" asks for the Friday of week 3: the formula gives (6 + 7 - 2) % 7 + 1 = 5, plus 14, which is 19. October 19 is a Tuesday, while Friday is the 15th. "10,2,2,name" gives 8, a day that does not exist, and "10,10,name" gives the missing 10th. With the new code the first line gives 15, and the other two give no date, which callers see as month 13 and day 32.

I could keep the formula and add a correction for this one month, but that would repeat the reform dates here. `ExistingJuliusDay` already returns nothing for a date in the gap or one that does not exist. So I search the seven days 7n-6 to 7n of week n for an existing day on the wanted weekday. That is also how the header defines a week. The same function can replace the final range check, so the plain form is covered too, and day 0, February 30 and a fifth week past the month's end are still rejected.

In any other month, seven consecutive days contain each weekday once, so the search finds the same day as the formula. The cost is at most eight day-number lookups per line. Tests should pin the three October 1582 lines, the Friday of week 1 there, which must give no date because only days 1 to 4 exist, and an ordinary month such as January 2000, whose second Monday stays the 10th.

@@ -84,6 +84,19 @@
     item.Week = *second;
     item.DayOfWeek = *weekday;
     return true;
+}
+
+// Finds the day in the item's month and week that falls on its weekday, or 0 when there is none.
+// Week n covers days 7n-6..7n. Days that do not exist are skipped, so in October 1582, where the
+// 15th follows the 4th, week 1 has only four days, week 2 has none and week 3 starts on a Friday.
+int findWeekdayInWeek(int32_t year, const TBinaryDayListItem& item) {
+    const int last = item.Week * 7;
+    for (int day = last - 6; day <= last; ++day) {
+        const auto jd = ExistingJuliusDay(year, item.Month, day);
+        if (jd && JuliusDayOfWeek(*jd) == item.DayOfWeek)
+            return day;
+    }
+    return 0;
 }
 
 bool readSevenFields(const Fields& f, TBinaryDayListItem& item) {
@@ -205,13 +218,11 @@
     if (weekForm) {
         if (item.DayOfWeek < 1 || item.DayOfWeek > 7 || item.Week < 1)
             return;
-        const int firstWeekday = JuliusDayOfWeek(EncodeJuliusDay(year, item.Month, 1));
-        // Finds the first wanted weekday, then adds whole weeks. For a month starting on Wednesday
-        // (4), the second Monday (2) is (2 + 7 - 4) % 7 + 1 = 6, plus 7, giving 13.
-        resolved = (item.DayOfWeek + 7 - firstWeekday) % 7 + 1 + (item.Week - 1) * 7;
-    }
-    // Also rejects day 0, a date such as February 30, and a fifth week past the month's end.
-    if (resolved < 1 || resolved > DaysOfMonth(year, item.Month))
+        resolved = findWeekdayInWeek(year, item);
+    }
+    // Rejects day 0 (also a week without the weekday), a date such as February 30, and the days
+    // dropped by the calendar reform.
+    if (!ExistingJuliusDay(year, item.Month, resolved))
         return;
     month = item.Month;
     day = resolved;
